The end-to-end direction test looks at one steady field only, -40 on Y, so a swapped axis or a wrong sign on X or Z between the simulated field and the arrow in the scene would pass unnoticed. It also does not notice when a held arrow turns as the tabs are switched or the window is resized, or when the arrow stays still after measuring resumes. Please have the test cover both directions of each axis live, require a held arrow to keep its direction, and check that replayed directions still belong to the recorded field.

The main test starts the program with a steady field of -40 on Y and a rotating part of 20. It resumes, holds and then asks two things: that the arrow lies within 1e-3 of the direction which the view model reports, and that arrow().y() is below -0.5. The first is a comparison between two outputs of the program. Only the second ties the arrow to the field that the simulation was told to produce, and it does so for one axis and one sign.

That leaves a real hole. Suppose the view model exchanged X and Z before publishing BxLastBlock and BzLastBlock. The arrow would follow the exchanged values, so arrow() and field() would still agree, and the Y component would still be about -1. A lost sign on X would pass in the same way. The run called rotation() does use 30 on Z, but after its start it waits for blocks and turns to the rotation button, so the direction is not what it is about.

The second weakness concerns the held state. After the hold, the test calls goThroughTheTabs() at the large window size and again at 954 by 698, but nothing after these calls compares the arrow with the direction it had before. As far as I know, goThroughTheTabs() waits for the arrow to come back and looks at the axis choice, not at where the arrow points. A scene that is rebuilt with an unset rotation would have an arrow and still be wrong.

A concrete case shows this. Say the held arrow is (0, -1, 0) and the scene comes back with an identity rotation, which arrow() reads as (0, 1, 0). Under the present lines the test goes on to the recording. With the comparison I want, the difference between the two has length 2, far above 1e-3, and the test fails at the tab change that caused it.

The remedy for the first hole is to state the steady field once as a vector and to use it both for the settings and for the expectation. start() therefore takes a QVector3D and writes DcX, DcY and DcZ from it, while the zero Ac values, the amplitude of 20 and the frequency of 0.8 stay fixed, as both present calls give the same ones. For (0, -40, 0) the text that reaches WriteSimulationSettings is the same as today, because the numbers format as 0, -40 and 0.

The expectation is then a dot product of the arrow with the normalised steady field, which must exceed 0.5. For -40 on Y this is exactly the present check, since the product with (0, -1, 0) is the negated Y component. For 40 on X, an arrow of (1, 0, 0) gives 1 and passes, an arrow of (-1, 0, 0) gives -1, and an arrow that ended up on Z gives 0. The last two fail, which is what the present run cannot say about X at all.

I keep the bound at 0.5 instead of tightening it. The rotating part is half as long as the steady part, so the direction swings around the axis while the program measures, and the moment of the hold is not fixed. Even if each component were off by the full 20, the main one would be at least 20 and the others at most 20, which gives about 0.58. A tighter bound would rest on the plane of the rotation, and the test has no reason to assume one.

The other directions have to be separate test functions. A data table with one row per direction looks shorter, but the simulation settings must exist before the program starts, and a process runs a single scenario. Several rows inside one process would break that rule. Five small functions, for right, left, up, towards the viewer and away from the viewer, fit the way the tests are built, and the downward case stays with the long test. runEndToEnd probably picks up new slots on its own, which still has to be checked.

These five runs stop after the first hold. They check that there is no arrow before anything is measured, then resume, wait for more than 2 blocks, hold and compare. Recording, replay and tab changes do not depend on the axis, so repeating them five times would cost time and add little. The upward case is the weakest for the scene itself, because an unset rotation also points up, but it still verifies the sign of Y in the view model.

For the held state I take the direction after the probe axis has been chosen, so that the choice itself is not part of the comparison. The same vector is then used at both window sizes, which means that the resize between them is covered as well as the tabs. The comparison waits with QTRY_VERIFY, since the scene may need a moment after it becomes visible again, and it asks for agreement both with the view model and with the held direction.

Once the direction is known, the recording can give one more answer cheaply. After resume, the rotating part must move the arrow out of the held direction, so the test waits until the two differ. Today a live arrow is only compared when held, and the recording merely waits for 12 blocks, so an arrow that froze after the first hold would show up only later, if at all. The replay already demands at least four distinct directions from this record, so a change during the recording is a fair thing to expect.

In the replay, the loop and the final check compare arrow and field with each other only. I add the dot product against the steady field in both places. The replayed blocks come from the same run, so they must point along -Y just as the live ones do. A replay that swapped Y with another component on reading would keep arrow and field in agreement and still be caught there.

The long function becomes hard to follow with all this in it, so its recording and its replay become stages with their own names, while the order of the steps stays. One trap comes with stages: a failed QVERIFY leaves only the helper, and the caller continues. arrow() dereferences the scene, so a failure could turn into a crash. The two new predicates therefore test hasArrow() first, and the main test verifies it once more before it stores the held direction.

What the tests pin down in the end is a chain from the simulated field over the view model to the arrow, for both signs of all three axes live, and for -Y through hold, tabs, resize, recording and replay. Each existing check keeps its meaning and its tolerance. The rotation run keeps its steady 30 on Z and changes only in how it passes that value to start(). Five more starts of the program are the price, and I consider that acceptable for errors that no present check would reveal.

@@ -20,6 +20,12 @@
     // window sizes, and in replay.
     void directionLiveAndInReplay();
     void rotation();
+    // The arrow and the simulated field, live, in the directions that the run above does not take.
+    void fieldToTheRight();
+    void fieldToTheLeft();
+    void fieldUp();
+    void fieldTowardsTheViewer();
+    void fieldAwayFromTheViewer();
 
 private:
     // Reads a view model property by name. A missing property reads as 0.
@@ -30,19 +36,43 @@
     QVector3D arrow();
     /// What the view model tells of the field.
     QVector3D field();
-    void start(const char* field);
+    /// Whether two directions are the same but for rounding.
+    static bool isSame(const QVector3D& a, const QVector3D& b) { return (a - b).length() < 1e-3F; }
+    /// Whether there is an arrow, and it points where the view model says.
+    bool isArrowOnField();
+    /// Whether there is an arrow, and it points roughly along the steady part of the simulated field.
+    bool isArrowAlong(const QVector3D& steady);
+    /// Starts with that steady field and a smaller one that rotates.
+    void start(const QVector3D& steady);
+    /// Resumes, waits for some blocks and holds; the arrow must then show the field.
+    void measureAndHold(const QVector3D& steady);
+    /// Goes through the tabs while held; the arrow must come back in the held direction.
+    void compareHeldAcrossTabs(const QVector3D& held);
+    /// Records from the held state on, in which the arrow must turn again.
+    void record(const QVector3D& held);
+    /// Plays the record back, and compares each direction that is shown.
+    void replay(const QVector3D& steady);
+    /// A whole short run with that steady field.
+    void followLive(const QVector3D& steady);
     void chooseProbeAxis(int index);
     void goThroughTheTabs();
     /// Whether arrow and gauge are on the screen, within the window.
     void compareSight();
 };
 
-void tst_EndToEndDirection::start(const char* field)
-{
+void tst_EndToEndDirection::start(const QVector3D& steady)
+{
+    // The rotating part of 20 at 0.8 turns the arrow about the steady direction.
+    const QString steadyPart = QStringLiteral("DcX=%1\nDcY=%2\nDcZ=%3\n")
+                                   .arg(steady.x())
+                                   .arg(steady.y())
+                                   .arg(steady.z());
     // Noise=0 keeps the arrow and the field within 1e-3 of each other. The window is resized
     // before the scene is awaited.
-    Scenario::WriteSimulationSettings(QStringLiteral("[Field]\n") + QLatin1String(field) +
-                                      QStringLiteral("\n[Sensor]\nNoise=0\n"));
+    Scenario::WriteSimulationSettings(
+        QStringLiteral("[Field]\n") + steadyPart +
+        QStringLiteral("AcX=0\nAcY=0\nAcZ=0\nRotatingAmplitude=20\nRotatingFrequency=0.8") +
+        QStringLiteral("\n[Sensor]\nNoise=0\n"));
     // From the front: X to the right, Y up, Z towards the viewer.
     Scenario::WriteApplicationSettings(QStringLiteral("<Meter3DCameraPreset>1</Meter3DCameraPreset>"));
     startWithDefaultInstrument();
@@ -77,6 +107,37 @@
     // Normalised so it can be compared with the unit arrow: (0, -40, 0) becomes (0, -1, 0).
     return QVector3D(float(meter("BxLastBlock")), float(meter("ByLastBlock")), float(meter("BzLastBlock")))
         .normalized();
+}
+
+bool tst_EndToEndDirection::isArrowOnField()
+{
+    return hasArrow() && isSame(arrow(), field());
+}
+
+bool tst_EndToEndDirection::isArrowAlong(const QVector3D& steady)
+{
+    // The dot product of unit vectors: 1 along the steady field, 0 across it, -1 against it. The
+    // rotating part is smaller than the steady one, so 0.5 leaves room for it.
+    return hasArrow() && QVector3D::dotProduct(arrow(), steady.normalized()) > 0.5F;
+}
+
+void tst_EndToEndDirection::measureAndHold(const QVector3D& steady)
+{
+    QVERIFY(driver().Click(QStringLiteral("resumeButton")));
+    QTRY_VERIFY(hasArrow());
+    QTRY_VERIFY(blocks() > 2);
+    // At rest, so that both are of the same block.
+    QVERIFY(driver().Click(QStringLiteral("holdButton")));
+    // Held, the blocks stop changing, so arrow and field come from the same block.
+    QTRY_VERIFY(scenario().Flag("IsHolding") && isArrowOnField());
+    // Arrow and view model could agree on a wrong axis or sign; the simulated field tells.
+    QVERIFY(isArrowAlong(steady));
+}
+
+void tst_EndToEndDirection::compareHeldAcrossTabs(const QVector3D& held)
+{
+    goThroughTheTabs();
+    QTRY_VERIFY(isArrowOnField() && isSame(arrow(), held));
 }
 
 void tst_EndToEndDirection::chooseProbeAxis(int index)
@@ -128,40 +189,48 @@
 void tst_EndToEndDirection::directionLiveAndInReplay()
 {
     // A steady field of -40 on Y plus a rotating part of 20 at 0.8.
-    start("DcX=0\nDcY=-40\nDcZ=0\nAcX=0\nAcY=0\nAcZ=0\nRotatingAmplitude=20\nRotatingFrequency=0.8");
+    const QVector3D steady(0, -40, 0);
+    start(steady);
     QVERIFY(!hasArrow());
     QVERIFY(!isSideShown("compasLeftSide") && !isSideShown("compasRightSide"));
 
-    QVERIFY(driver().Click(QStringLiteral("resumeButton")));
-    QTRY_VERIFY(hasArrow());
-    QTRY_VERIFY(blocks() > 2);
-    // At rest, so that both are of the same block.
-    QVERIFY(driver().Click(QStringLiteral("holdButton")));
-    // Held, the blocks stop changing, so arrow and field come from the same block.
-    QTRY_VERIFY(scenario().Flag("IsHolding") && (arrow() - field()).length() < 1e-3F);
     // The -40 on Y dominates, so the arrow points well downward.
-    QVERIFY(arrow().y() < -0.5F);
+    measureAndHold(steady);
     chooseProbeAxis(1);
     // Axis 1 shows the left side of the compass only.
     QVERIFY(isSideShown("compasLeftSide"));
     QVERIFY(!isSideShown("compasRightSide"));
     compareSight();
-    goThroughTheTabs();
+    // Until measuring resumes, neither the tabs nor the window size may turn the arrow.
+    QVERIFY(hasArrow());
+    const QVector3D held = arrow();
+    compareHeldAcrossTabs(held);
 
     driver().Window()->resize(954, 698);
     QVERIFY(driver().WaitFor(QStringLiteral("smallMenuToggle")));
     compareSight();
-    goThroughTheTabs();
+    compareHeldAcrossTabs(held);
     driver().Window()->resize(1280, 960);
     QVERIFY(driver().WaitFor(QStringLiteral("meterMenuButton")));
 
+    record(held);
+    replay(steady);
+}
+
+void tst_EndToEndDirection::record(const QVector3D& held)
+{
     QVERIFY(driver().Click(QStringLiteral("recordButton")));
     QVERIFY(driver().Click(QStringLiteral("resumeButton")));
+    // The rotating part of the field turns the arrow out of the held direction.
+    QTRY_VERIFY(hasArrow() && !isSame(arrow(), held));
     // Switching tabs happens during the recording.
     QTRY_VERIFY(blocks() >= 12);
     goThroughTheTabs();
     QVERIFY(driver().Click(QStringLiteral("stopButton")));
-
+}
+
+void tst_EndToEndDirection::replay(const QVector3D& steady)
+{
     QVector<QVector3D> shown;
     QObject* viewModel = scenario().PageViewModel();
     // By name: the end-to-end tests know the view models by their properties only.
@@ -184,7 +253,8 @@
         // no arrow is shown.
         if (!blocksShown.wait(200) || !viewModel->property("NewMeasureReady").toBool() || !hasArrow())
             continue;
-        QVERIFY((arrow() - field()).length() < 1e-3F);
+        QVERIFY(isArrowOnField());
+        QVERIFY(isArrowAlong(steady));
         note();
         // After the third distinct direction, the tabs are switched once during the replay.
         if (shown.size() == 3 && !hasTurned) {
@@ -193,7 +263,8 @@
         }
     }
     // The replay may have gone on to its end on the other tab.
-    QVERIFY((arrow() - field()).length() < 1e-3F);
+    QVERIFY(isArrowOnField());
+    QVERIFY(isArrowAlong(steady));
     note();
     // At least four distinct directions must be seen. The message prints the count.
     QVERIFY2(shown.size() >= 4, qPrintable(QString::number(shown.size())));
@@ -202,7 +273,7 @@
 void tst_EndToEndDirection::rotation()
 {
     // A steady field of 30 on Z.
-    start("DcX=0\nDcY=0\nDcZ=30\nAcX=0\nAcY=0\nAcZ=0\nRotatingAmplitude=20\nRotatingFrequency=0.8");
+    start(QVector3D(0, 0, 30));
     QVERIFY(driver().Click(QStringLiteral("resumeButton")));
     QTRY_VERIFY(blocks() > 2);
     QVERIFY(!driver().IsVisible(QStringLiteral("rotationButton")));
@@ -221,5 +292,40 @@
     QVERIFY(driver().Click(QStringLiteral("holdButton")));
 }
 
+void tst_EndToEndDirection::followLive(const QVector3D& steady)
+{
+    start(steady);
+    // Nothing is measured yet, so there is nothing to point at.
+    QVERIFY(!hasArrow());
+    measureAndHold(steady);
+}
+
+// The settings are read at the start, so each direction is a run, and a test function, of its own.
+// The field downward is that of directionLiveAndInReplay().
+void tst_EndToEndDirection::fieldToTheRight()
+{
+    followLive(QVector3D(40, 0, 0));
+}
+
+void tst_EndToEndDirection::fieldToTheLeft()
+{
+    followLive(QVector3D(-40, 0, 0));
+}
+
+void tst_EndToEndDirection::fieldUp()
+{
+    followLive(QVector3D(0, 40, 0));
+}
+
+void tst_EndToEndDirection::fieldTowardsTheViewer()
+{
+    followLive(QVector3D(0, 0, 40));
+}
+
+void tst_EndToEndDirection::fieldAwayFromTheViewer()
+{
+    followLive(QVector3D(0, 0, -40));
+}
+
 END_TO_END_MAIN(tst_EndToEndDirection)
 #include "tst_EndToEndDirection.moc"
